The button dialog gives its message a fixed area, however long the text is. With a single button the dialog is narrow, so an alert of a few sentences runs past the bottom of that area and the user answers without having read the end. The dialog should become taller when its message is estimated to need more lines than the area holds, with the buttons moving down to stay below the text. Growth should stop at a height that still fits an ordinary screen. Dialogs whose message already fits must keep their present size, and widths must not change.

buildButtonDialog takes all its geometry from buttonDialogLayout, which is given only the number of captions. The message item therefore always gets messageHeight, which is 40 units, and the buttons always sit at buttonY, which is 55. The message text goes into the template as it is, and nothing relates its length to the space reserved for it.

That space is easy to measure, because dialog units come from the font: an average character is 4 units wide and a line of text is 8 units high. So 40 units hold five lines. The width follows the button row, and one button makes a row of 80 units, which is about 20 characters per line. A one-button dialog thus has room for roughly a hundred characters, and fewer once words wrap.

The narrowest dialog is also the one most likely to carry a sentence or two of explanation, because an alert usually needs just an OK button. The notification service and the application core both send their dialogs through this code, so both should benefit without any change of their own.

I want to grow the height and leave the width alone. Widening the dialog would need fewer lines of text, but the button row starts at a fixed left position and would no longer be centred, so every horizontal coordinate would have to be reconsidered. Growing downwards needs one number, extra, added in three places: the dialog's cy, the height of the message item and the y position of the buttons. The gap of 5 units between the message area and the buttons stays the same, because both sides of it move by the same amount.

The growth belongs in buildButtonDialog and not in buttonDialogLayout. The layout function is public, takes a button count and has documented numbers for each count, so giving it a message would change its signature and its contract. I keep it as the base layout and only note beside messageHeight that a longer message gets more.

The true number of lines depends on the font's metrics, which only the platform knows when it builds the window. The template is plain data prepared before that, so I need an estimate. Counting average characters suits this well: the average is taken over capital and small letters alike, and ordinary prose is mostly small letters, so the estimate should usually come out slightly generous. Text entirely in capitals can still be wider than estimated, and I accept that.

Dividing the length by the columns would be simpler, but it is wrong in the direction that hurts, because wrapping between words leaves unused space at the end of lines. messageLines therefore follows the words. It tracks the columns used on the current line and the columns of the unfinished word at its end. When a character overflows the line, the whole word moves to the next one. A word longer than a full line is counted as split, which reserves enough room whether the platform really splits it or not. A space never starts a new line by itself.

Line breaks in the message count too, since an alert often lists things one per line. A carriage return followed by a line feed is one break, and either character alone is also one. Hangul, kana, ideographs and full-width forms take about two average characters and can be separated by a line break without a space, so they count as two columns and each acts as its own word. Without that, a Chinese or Japanese message would be estimated at about half its real height.

There has to be a limit, because a message of several thousand characters would otherwise push the buttons off the screen, and a modal dialog with unreachable buttons is worse than a cut message. I stop at 30 lines. That is 240 units of message, 200 more than today, so the dialog with buttons is 280 units high. With a character height of 16 pixels that makes 560 pixels, which fits an ordinary screen. The same limit ends the counting loop early and keeps the height far inside the template's 16-bit range. A message beyond 30 lines is still cut, but much later than now.

Take a one-button dialog whose message is twenty words of nine letters, each followed by a space, 200 characters in all. Today cy is 80, the message item is 40 units high and the button is at 55, so only the first five lines have room. With 20 columns, two words and the space between them take 19 columns, and the third word moves down. That gives ten lines, or 80 units, so extra is 40: cy becomes 120, the message item 80 units high, and the button moves to 95.

Now take "Delete it?" with the captions "Yes,No". The row is 166 units wide, which is 41 columns, and the message takes one line. One line needs 8 units, less than the 40 available, so std::max gives an extra of 0 and all the coordinates are what they are today. The same holds for any message estimated at five lines or fewer, including an empty one, which counts as one line.

Tests should pin down the boundary first: five lines separated by line feeds leave cy at 80, and six make it 88 with the buttons at 63. Beyond that I would check the twenty-word example, the same breaks written as carriage return plus line feed, a single unbroken word of 120 letters, a run of ideographs, and a message of 40 short lines that stops at 280. The width and the horizontal button positions should be checked as unchanged in one of the tall cases.

@@ -3,15 +3,73 @@
  * three strings from the JSON arguments, runButtonDialog has the template built and shown, and the
  * command that ended it passes through the caller's numbering function into the reply. Captions
  * stay slices of the labels text until buildButtonDialog copies them into the template, and their
- * count sets the width.
+ * count sets the width. The message sets the height: one that needs more than five lines makes the
+ * dialog taller.
  */
 #include "services/common/button_dialog.h"
+
+#include <algorithm>
 
 #include "bridge/host.h"
 #include "bridge/json_reader.h"
 #include "bridge/results.h"
 
 namespace tav {
+
+namespace {
+
+// Dialog units come from the font: an average character is 4 units wide and a line of text is 8
+// units high.
+constexpr int MESSAGE_CHAR_WIDTH = 4;
+constexpr int MESSAGE_LINE_HEIGHT = 8;
+// A longer message is cut off, so that the buttons stay on the screen.
+constexpr int MESSAGE_MAX_LINES = 30;
+
+// Hangul, kana, ideographs and full-width forms: about two average characters wide, and a line may
+// break on either side of them.
+bool isWide(char16_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Estimates how many lines the message takes when wrapped between words at `columns` average
+// characters; gives at most MESSAGE_MAX_LINES.
+int messageLines(std::u16string_view message, int columns) {
+  int lines = 1;
+  int used = 0;  // columns taken on the current line
+  int word = 0;  // columns of the unfinished word at its end
+  for (std::size_t i = 0; i < message.size() && lines < MESSAGE_MAX_LINES; ++i) {
+    char16_t c = message[i];
+    if (c == u'\r' && i + 1 < message.size() && message[i + 1] == u'\n') continue;
+    if (c == u'\n' || c == u'\r') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    int width = isWide(c) ? 2 : 1;
+    if (c == u' ' || width == 2) word = 0;
+    used += width;
+    // A space may hang over the edge; only the word after it starts a new line.
+    if (c == u' ') continue;
+    word += width;
+    if (used > columns) {
+      // The whole word moves down, unless it is longer than a line and has to be split.
+      ++lines;
+      if (word > columns) word = width;
+      used = word;
+    }
+    if (width == 2) word = 0;
+  }
+  return lines;
+}
+
+// The height the message needs beyond what the layout gives it; 0 when it fits.
+int extraMessageHeight(std::u16string_view message, const ButtonDialogLayout& l) {
+  int lines = messageLines(message, l.messageWidth / MESSAGE_CHAR_WIDTH);
+  return std::max(0, lines * MESSAGE_LINE_HEIGHT - l.messageHeight);
+}
+
+}  // namespace
 
 std::vector<CaptionSlice> splitCaptions(std::u16string_view labels) {
   std::vector<CaptionSlice> captions;
@@ -38,6 +96,7 @@
   l.messageX = 10;
   l.messageY = 10;
   l.messageWidth = l.rowWidth;
+  // Five lines of text; buildButtonDialog adds what a longer message needs.
   l.messageHeight = 40;
   l.buttonY = 55;
   l.buttonWidth = 80;
@@ -50,8 +109,9 @@
   using namespace platform;
   std::vector<CaptionSlice> captions = splitCaptions(labels);
   ButtonDialogLayout l = buttonDialogLayout(captions.size());
-  // The template holds 16-bit numbers; ten buttons make the dialog 854 + 20 = 874 units wide, well
-  // within range.
+  int extra = extraMessageHeight(message, l);
+  // The template holds 16-bit numbers; ten buttons make the dialog 854 + 20 = 874 units wide, and
+  // 30 lines of message make it 80 + 200 = 280 units high, both well within range.
   auto s16 = [](int v) { return static_cast<std::int16_t>(v); };
 
   DialogTemplate d{};
@@ -60,17 +120,17 @@
   d.x = 0;
   d.y = 0;
   d.cx = s16(l.dialogWidth);
-  d.cy = s16(l.dialogHeight);
+  d.cy = s16(l.dialogHeight + extra);
   d.title = std::u16string(title);
   d.pointSize = 10;
   d.fontFace = u"Arial";
   d.items.push_back({DLG_WS_CHILD | DLG_WS_VISIBLE | DLG_SS_CENTER, 0, s16(l.messageX),
-                     s16(l.messageY), s16(l.messageWidth), s16(l.messageHeight), 0xFFFF,
+                     s16(l.messageY), s16(l.messageWidth), s16(l.messageHeight + extra), 0xFFFF,
                      DLG_CLASS_STATIC, std::u16string(message)});
   // The identifier carries the caption's index, so "No" in "Yes,No" sends 101.
   for (std::size_t j = 0; j < captions.size(); ++j) {
     d.items.push_back({DLG_WS_CHILD | DLG_WS_VISIBLE | DLG_BS_PUSHBUTTON, 0, s16(l.buttonX(j)),
-                       s16(l.buttonY), s16(l.buttonWidth), s16(l.buttonHeight),
+                       s16(l.buttonY + extra), s16(l.buttonWidth), s16(l.buttonHeight),
                        static_cast<std::uint16_t>(BUTTON_DIALOG_FIRST_ID + static_cast<int>(j)),
                        DLG_CLASS_BUTTON,
                        std::u16string(labels.substr(captions[j].start, captions[j].length))});
